The Preferences test that moves the focus to another window is meant to prove that losing the focus stores nothing. Today it can pass without the Preferences window ever losing the focus, because nothing makes sure that this window was active beforehand. It also goes straight on to click Cancel, so a wrongly stored setting could not be told apart from one stored by Cancel. The test should fail when the Preferences window is not really deactivated, and it should check for stored settings before Cancel is clicked. Otherwise a regression in the focus handling could go unnoticed.

The focus part of this test creates a plain QWidget called other, shows it, calls activateWindow on it, makes it the active window with QApplication::setActiveWindow and then runs processEvents. After that it clicks cancelButton. The comment says that another window takes the focus and that this window stores nothing, but the code only shows that other becomes active. It never establishes that the dialog was active before, and that is the half of the claim that matters.

The gap comes from how the window is shown. showPreferences calls dialog.show() and waits with QTest::qWaitForWindowExposed, which waits for exposure and not for activation. On an X server without a window manager, a window can be exposed without becoming active. QApplication::setActiveWindow sends WindowDeactivate to the window that was active before the call. If that was no window at all, the dialog receives nothing, and the code that should be exercised is never reached.

Two example situations show the difference. Suppose QApplication::activeWindow() is null when other is shown. Under the present lines the active window goes from null to other, the dialog gets no WindowDeactivate, store.setters() is empty, and the focus part succeeds without testing anything. Under the new lines the dialog is made active first, so the active window goes from the dialog to other, and the watcher's seen becomes true. If for some reason the event does not arrive, seen stays false and the test fails.

The second situation is a regression in which the dialog does send its settings when it is deactivated. At present there is no check between processEvents and the Cancel click, so any look at the setters can come only after both actions. The recorded requests would then be non-empty, but a reader could not tell whether the focus change or Cancel had sent them. With store.setters().empty() expected directly after the focus change, the failure points at the focus change, because Cancel has not been clicked yet.

I want evidence from the dialog itself, so I use a small event filter that notes QEvent::WindowDeactivate. Comparing QApplication::activeWindow() with &other afterwards would be shorter, but it would only repeat what setActiveWindow was just told and would hold even if the dialog had never been active. The filter passes every event on through QObject::eventFilter, so the dialog handles it as it would without a watcher. It needs no signals or slots, so it does without Q_OBJECT. It does need the QEvent header.

The order inside the helper matters. The dialog is made active and checked with ASSERT_EQ before the watcher is installed, so an earlier deactivation cannot count. The watcher is in place before other is shown, because some platforms may activate a new window as soon as it appears. In that case the later setActiveWindow call has nothing left to do, but the deactivation has already been noted. I therefore record a flag and not an exact number of events, since the number may depend on the platform. processEvents stays as the last step before the flag is read, so delayed window and focus events are handled before anything is checked.

An ASSERT inside a helper returns only from that helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it stops when the dialog could not be made active, as every later statement about the focus would be meaningless. The other widget stays a local variable of the test and is passed by reference. It keeps its lifetime to the end of the test, so its destruction causes no further activation change before Cancel is clicked.

The new expectations rest on documented behaviour. The Linux dialog's header states that moving the focus out of it stores nothing, so the setters must be empty at that point. What the test should pin down is that the dialog was active, that it was told it no longer is, and that no setter request followed. I do not also require the dialog to stay visible after losing the focus, because that is a separate promise.

@@ -21,6 +21,7 @@
 #include "TestEnvironment.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +86,21 @@
         return FileSystemLinuxController::OpenFile(request);
     }
     Strings opened;
+};
+
+// Notes whether the watched window was told that it is no longer the active one.
+class DeactivationWatch : public QObject
+{
+public:
+    explicit DeactivationWatch(QObject *window) { window->installEventFilter(this); }
+    // Only looks on: the event is passed to the window as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate)
+            seen = true;
+        return QObject::eventFilter(watched, event);
+    }
+    bool seen = false;
 };
 
 // The full line expected from the alerts recorder: code, space, request and closing line break. It
@@ -143,6 +159,23 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
+    // Takes the focus from the Preferences window and gives it to other. The Preferences window
+    // is made active first, since an exposed window need not be active and would then lose
+    // nothing.
+    void moveFocusTo(QWidget &other)
+    {
+        QApplication::setActiveWindow(&dialog);
+        ASSERT_EQ(QApplication::activeWindow(), &dialog);
+        // Installed before other is shown, as showing it may already move the focus.
+        DeactivationWatch watch(&dialog);
+        other.show();
+        other.activateWindow();
+        QApplication::setActiveWindow(&other);
+        // Lets pending window and focus events be handled, so a store caused by them is recorded
+        // before the caller looks.
+        QApplication::processEvents();
+        EXPECT_TRUE(watch.seen);
+    }
     Ui_DialogPreferences &ui() { return dialog.form(); }
 };
 
@@ -205,14 +238,11 @@
     QTest::mouseClick(ui().showSaveMessageCheckbox, Qt::LeftButton);
     EXPECT_FALSE(ui().showSaveMessageCheckbox->isChecked());
 
-    // Another window takes the focus: this window stores nothing.
+    // Another window takes the focus: this window stores nothing. Checked before Cancel is
+    // clicked, so that a store found here can't come from Cancel.
     QWidget other;
-    other.show();
-    other.activateWindow();
-    QApplication::setActiveWindow(&other);
-    // Lets pending window and focus events be handled before Cancel is clicked, so a store caused
-    // by them would be recorded.
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(moveFocusTo(other));
+    EXPECT_TRUE(store.setters().empty());
 
     QTest::mouseClick(ui().cancelButton, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
